lists_bench times the person list only when it is filled again after Add Person. Nobody can see from its table what the list costs while it is used: sorting it by company, jumping to a distant place in it, or clicking a person there. These are the steps where reading the list page by page could grow with the document. Please show these three steps in the table at each document level, beside the bare SQL of the rows they show. They get no goal yet. Existing steps and goals stay, and a sort or click that has no effect should end the run with an error.

The opening comment of the bench says what it drives: real mouse clicks on the calendar, plus a later open and Add Person. The person list appears there once, as the thing painted again after OK. Everything a user does inside the list afterwards goes unmeasured.

That matters because of how the list gets its rows. CVwPhbklist keeps its persons in CGroupMemberPages, read a page at a time. A refill therefore probably needs little more than the rows near the current person, and its figure can stay flat while the document grows tenfold. A jump to row 50,000 needs a page from far inside the order, and a sort by company needs the first rows of a different order. If either is slow at 100k persons, the present table gives no sign of it.

I want three more rows: the list sorted by company, a jump to a place not shown before, and a click on a person at that place. Each is timed up to frame.repaint(), which is what the opening comment promises for every step. Each gets a bare read of the same rows, so that the growth column still compares like with like.

MembersSql is the natural source for the bare reads, but today it knows one order, "LName, FName, Company", and can only read from the first row. I give it an order and an offset as defaulted parameters. MembersSql(60) still ends in "order by LName, FName, Company limit 60", and MembersSql(0) still has no limit. With kByName and an offset of 490 the text ends in "limit 60 offset 490". The offset is appended only when it is above zero, so the statements behind the existing bare figures stay as they are.

The company order I compare against is "Company, LName, FName". The program's own tie-break among persons of one company is probably the same, but that still has to be checked in the document's query. A different tie-break would change which persons come first within a company, and hardly the cost of reading sixty of them.

For the sort I call SortByColumn, which the pane declares as what its column header does, in the same spirit as the bench calling OnAddPerson. A synthetic click on the header would also depend on section geometry and add nothing to the cost I am after. Each round sorts by company with the clock counting and then goes back to name order, whose time is dropped. Without the way back, the second round would ask for the order already in force, and the list might have nothing to do.

CDbDoc documents m_personSortOrder as 0 for name and 1 for company. I take the list's columns to be numbered the same way, which is probable since it shows name and company. Because that is an inference, SortMs compares m_personSortOrder with the requested column after the timed part. If they differ it prints "person list not sorted" and exits with 1. A wrong assumption then stops the run instead of printing a pleasantly small number.

For the jumps I set the vertical scroll bar, as a user dragging it does. The places are tenths of its range in the order 5, 9, 2, 7, 10, 4, 8, 1, 6, 3. Each comes once, because a page already read would make a second visit cheap. Consecutive places lie at least three tenths apart, so a page read for one place is unlikely to serve the next. With a scroll maximum of 980, the first jump goes to 490, the second to 882, and tenth 10 goes to 980, the very end. The multiplication is done in long long, since a bar that counts pixels could have a large maximum.

The bar's value may be a row or a pixel, depending on the view's scroll mode, so I do not use it as the SQL offset. After the jump I ask the tree which row lies at its top edge and use that row number. This happens outside the timed part. At the end of the list fewer than sixty rows remain below the top row, and the bare read simply returns those.

The click goes to the middle of the viewport through QTest::mouseClick. I look up the ID of the row there first, and then time the click and the repaint. Selecting a person makes it the document's current person, so comparing m_currentPersonId with that ID tells whether the click landed. If it did not, the run ends with "person not selected". The bare counterpart reads that one person by ID, and the row count in the table should then be 1.

Where these steps run needs some care. If they came before Add Person, they would leave pages in memory and warm the database cache, and they would shift both the resident figure and the Add Person times. So they come last in a level, after the picker figures and just before frame.hide(). Within a level, then, no existing figure is taken after them. In later levels the process has these steps behind it as well, but the frame and its lists are created anew for each level, so I expect little from that.

By that point the document also holds the persons added during the level. The sort comes first and refills the list, so the jumps start from a fresh read in name order. SortMs and each jump process pending events before the clock starts. The exact count of a large group is settled after the list is shown, and the scroll range should have a chance to take it in before I compute a place from it.

I leave the new rows without a goal, as the two picker rows are. Inventing a limit before anyone has seen a figure would only produce an arbitrary "NOT MET". They join the printed table and its growth column, and the list of goals keeps its members. One cost of the two checks is that they exit before the clean-up that follows frame.hide(), so the persons added in that level stay in the kept document after such a stop. I accept that for a condition that means the bench itself is wrong.

There is no unit test for a bench like this, so the two checks play that part: the sort order must follow the column, and the current person must be the one clicked. A run with argument 1 on the smallest document is enough to exercise them. It should print three more lines, with the listed persons as the row count of the sort and the jump, and 1 for the click.

@@ -1,11 +1,13 @@
 // The lists as the user meets them, on the growth documents (keyed, 1k/10k/100k persons with
 // 5k/50k/500k appointments and tasks): the main frame shown and painted under the program's own
-// settings store, driven by real mouse clicks on the calendar. Timed, each to the frame's next full
-// paint, beside the bare SQL of the rows it shows, from the same run:
+// settings store, driven by real mouse clicks on the calendar and in the person list. Timed, each to
+// the frame's next full paint, beside the bare SQL of the rows it shows, from the same run:
 //   - a later open of the document (OK to paint);
 //   - a click on today, whose tasks pane lists every open task due until today;
 //   - clicks on days not visited before (each day once; median and worst);
-//   - Add Person, OK -> the person list of All painted again, and the resident memory after it.
+//   - Add Person, OK -> the person list of All painted again, and the resident memory after it;
+//   - the person list sorted by company, as its column header does it;
+//   - jumps to places of the person list not shown before, and a click on a person at each.
 // Then a line per goal and the growth per tenfold of the document beside the bare SQL's.
 //
 // Generating the 500k document takes minutes: the documents are kept in a folder ("--keep DIR",
@@ -29,9 +31,11 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <QTreeView>
 
 #include <algorithm>
 #include <chrono>
@@ -51,8 +55,17 @@
 constexpr int kOpenRounds = 15;
 constexpr int kTodayRounds = 10;
 constexpr int kAddRounds = 5;
-// The first visible rows of the person list, for the bare read of what a refill shows.
+constexpr int kSortRounds = 5;
+// The visible rows of the person list, for the bare read of what a refill or a jump shows.
 constexpr int kVisiblePersons = 60;
+// The places jumped to in the person list, in tenths of its scroll range: each once, and none near
+// the one before it, so that no jump finds its rows read already.
+constexpr int kJumpTenths[] = {5, 9, 2, 7, 10, 4, 8, 1, 6, 3};
+// The person list's columns, numbered as the document's sort orders, and the SQL of those orders.
+constexpr int kNameColumn = 0;
+constexpr int kCompanyColumn = 1;
+constexpr const char* kByName = "LName, FName, Company";
+constexpr const char* kByCompany = "Company, LName, FName";
 
 struct Stats {
     double median = 0, worst = 0;
@@ -141,15 +154,17 @@
     return date.toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toStdString();
 }
 
-std::string MembersSql(int limit) {
+// The members of All in the order; with a limit only that many, from the row at offset on.
+std::string MembersSql(int limit, const char* order = kByName, int offset = 0) {
     SqlBuffer sql;
     std::string text =
         sql.Format("select Person.ID, FName, LName, Company from Person where ID in (select "
-                   "PersonID from PersonPhGroup where PhGroupID = '%s') order by LName, FName, "
-                   "Company",
-                   kAllGroup);
+                   "PersonID from PersonPhGroup where PhGroupID = '%s') order by %s",
+                   kAllGroup, order);
     if (limit > 0)
         text += " limit " + std::to_string(limit);
+    if (limit > 0 && offset > 0)
+        text += " offset " + std::to_string(offset);
     return text;
 }
 
@@ -174,6 +189,73 @@
                     row.ms[l - 1].median > 0 ? row.ms[l].median / row.ms[l - 1].median : 0,
                     row.base[l - 1] > 0 ? row.base[l] / row.base[l - 1] : 0);
     std::printf("\n");
+}
+
+// The person list sorted by the column, to the frame painted.
+double SortMs(QWidget& frame, CVwPhbklist* list, int column) {
+    QApplication::processEvents();
+    const double ms = TimeMs([&] {
+        list->SortByColumn(column);
+        frame.repaint();
+    });
+    if (g_doc.m_personSortOrder != column) {
+        std::fprintf(stderr, "person list not sorted\n");
+        std::exit(1);
+    }
+    return ms;
+}
+
+// Sorts by company, each time coming from the order by name (untimed), which it leaves in force.
+void MeasureSort(QWidget& frame, CVwPhbklist* list, Row& row, int l) {
+    const std::string visible = MembersSql(kVisiblePersons, kByCompany);
+    std::vector<double> times, bare;
+    for (int round = 0; round < kSortRounds; ++round) {
+        times.push_back(SortMs(frame, list, kCompanyColumn));
+        bare.push_back(TimeMs([&] { StepAll(visible.c_str()); }));
+        SortMs(frame, list, kNameColumn);
+    }
+    row.ms[l] = StatsOf(times);
+    row.base[l] = StatsOf(bare).median;
+    row.shown[l] = list->ListedCount();
+}
+
+// Jumps through the list in the order by name with its scroll bar, and at each place clicks the
+// person in the middle, who becomes the document's current person.
+void MeasureJumps(QWidget& frame, CVwPhbklist* list, Row& jump, Row& click, int l) {
+    QTreeView* tree = list->PersonList();
+    QScrollBar* bar = tree->verticalScrollBar();
+    std::vector<double> jumps, bareJumps, clicks, bareClicks;
+    for (int tenth : kJumpTenths) {
+        QApplication::processEvents();
+        const int place = static_cast<int>(static_cast<long long>(bar->maximum()) * tenth / 10);
+        jumps.push_back(TimeMs([&] {
+            bar->setValue(place);
+            frame.repaint();
+        }));
+        // The bar may count rows or pixels: the row at the top is asked of the list.
+        const int top = std::max(tree->indexAt(QPoint(1, 1)).row(), 0);
+        const std::string visible = MembersSql(kVisiblePersons, kByName, top);
+        bareJumps.push_back(TimeMs([&] { StepAll(visible.c_str()); }));
+
+        const QPoint middle = tree->viewport()->rect().center();
+        const CString id = list->PersonIdAt(tree->indexAt(middle).row());
+        clicks.push_back(TimeMs([&] {
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, middle);
+            frame.repaint();
+        }));
+        if (id.IsEmpty() || !(g_doc.m_currentPersonId == id)) {
+            std::fprintf(stderr, "person not selected\n");
+            std::exit(1);
+        }
+        SqlBuffer sql;
+        const std::string person = sql.Format("select * from Person where ID = '%s'", id.c_str());
+        bareClicks.push_back(TimeMs([&] { click.shown[l] = StepAll(person.c_str()); }));
+    }
+    jump.ms[l] = StatsOf(jumps);
+    jump.base[l] = StatsOf(bareJumps).median;
+    jump.shown[l] = list->ListedCount();
+    click.ms[l] = StatsOf(clicks);
+    click.base[l] = StatsOf(bareClicks).median;
 }
 
 } // namespace
@@ -207,6 +289,10 @@
     // Not among the goals: shown beside the whole person list's bare read, which the picker makes.
     Row picker{"Phone Book -> picker painted", "", 0, false, {}};
     Row pickerAll{"  Select All in the picker", "", 0, false, {}};
+    // Nor are these: the person list in use, beside the bare read of the rows each step shows.
+    Row byCompany{"by company -> list painted", "", 0, false, {}};
+    Row jump{"jump in the person list", "", 0, false, {}};
+    Row personClick{"  click on a person there", "", 0, false, {}};
     double resident[3] = {0, 0, 0};
 
     for (int l = 0; l < levels; ++l) {
@@ -345,6 +431,9 @@
         add.base[l] = StatsOf(bare).median;
         add.baseWhole[l] = StatsOf(bareWhole).median;
         picker.base[l] = pickerAll.base[l] = add.baseWhole[l];
+        // Last in the level, so that the pages they read weigh on none of its figures above.
+        MeasureSort(frame, list, byCompany, l);
+        MeasureJumps(frame, list, jump, personClick, l);
         frame.hide();
         g_db.Close();
         // The document keeps only its generated rows for the next run.
@@ -363,7 +452,8 @@
     for (int l = 0; l < levels; ++l)
         std::printf(" | %8s %8s %8s %7s", "median", "worst", "bare", "rows");
     std::printf(" | growth per x10 (median), bare's\n");
-    for (const Row* row : {&open, &today, &days, &add, &picker, &pickerAll})
+    for (const Row* row :
+         {&open, &today, &days, &add, &picker, &pickerAll, &byCompany, &jump, &personClick})
         PrintRow(*row, levels);
     std::printf("bare SQL of the whole person list of All (the read a list filled whole makes):");
     for (int l = 0; l < levels; ++l)
